The tile-wise copy of the transform can fill two images in one pass and can leave chosen tiles of either image as they are. The placement test only calls the plain form, with one destination and no tile left out, so a mistake in the second image or in the left-out tiles would go unnoticed here. Please cover the two-image copy and the single-image copy with left-out tiles against the plain row copy, threaded and serial, over the same placements. Include a placement where one non-zero uniform tile fills a whole tile of both images.

The present copy test loops over a list of placements, makes one image with `transform_pixels::CopyRect` and another with `CopyRectByTiles`, and compares their pixels. `CopyRectByTiles` takes one destination and no rule about tiles, so the test says nothing about the wider forms of the same copy. Those forms are `CopyRectByTilesWith`, which takes a twin image and two skip rules, and `CopyRectByTilesExcept`, which takes one skip rule and no twin.

I know from the header that these forms promise something precise. The twin receives the same pixels except in tiles where `skipTwin` is true, and `skipDst` leaves a tile of the destination as it is. When the destination skips a tile, the twin's tile is written directly, and when both take it, the rows are copied on from the first tile to the second. These are separate paths, and the plain form reaches neither of them.

The row copy is still the right reference, because it is already what the tile copy is judged against. It knows no skip rule, though, so the expected image needs one more step. I copy with `CopyRect` into a full image and then put the earlier pixels back in every tile that the rule names. That is the job of the small helper `PixelsExcept`, which works on the vectors that `PixelsOf` returns and finds the tile of a pixel with `x / 128` and `y / 128`. It shares no code with the tile loop under test, so a mistake there cannot hide in the expectation.

For the rules I choose `col == 1` for the destination and `row == 1` for the twin. Over a grid of three by three tiles, these two give all four pairings: tile (1, 1) is taken by neither image, the rest of column 1 only by the twin, the rest of row 1 only by the destination, and the corners by both. A checkerboard for one image and its complement for the other would be simpler to state, but then no tile would go to both images and the row copy from the first tile to the second would never run.

The placement {0, 0, 0, 0, 300, 270} shows the effect. Pixel (130, 5) lies in tile (1, 0), so the destination must keep its old pixel while the twin takes source pixel (130, 5). Pixel (5, 130) lies in tile (0, 1), where the roles are reversed. Pixel (130, 130) lies in tile (1, 1) and must stay as it was in both images. Under the present test the only expectation for these three pixels is that the single destination equals the row copy, so a twin with wrong pixels is never seen.

One case is missing from the placements themselves. A whole destination tile over a uniform source tile takes a shortcut that sets the tile's value, and with my two rules only the corner tile (0, 0) is both whole and taken by both images. None of the present placements lays a uniform source tile exactly onto it. I therefore add {0, 0, 128, 0, 172, 270}, where destination pixel (0, 0) reads source pixel (128, 0), and so the non-zero uniform tile (1, 0) covers tile (0, 0) of both images.

Both tests should run over the same placements, so the list moves out of the first test and becomes `kPlaces` beside `TPlace`. Copying the list into the second test would let the two drift apart. The nine existing entries keep their values and order, and the first test gains the tenth. It must hold there too, since the row copy and the tile copy are meant to agree for any placement.

The two destinations start from different noise, seeds 2 and 3, and the source uses seed 1. This matters for the skipped tiles and for the pixels around a partial copy: if both images began alike, a twin that received the destination's surrounding pixels by mistake would still compare equal. With different starting images, a row copied too wide from the first tile into the second shows up as a wrong pixel.

The single-image form is checked in the same loop. A third image, `lone`, starts from the same pixels as the destination and goes through `CopyRectByTilesExcept` with `skipDst`, and it must end with the same expected pixels as the destination of the two-image copy. A difference between the two then points to the twin handling and not to the skip rule.

The test runs with threads enabled and then disabled, as its neighbour does, and switches them on again at the end. I do not claim that every placement reaches the parallel path, because that probably depends on how many tiles are left after the skips and the uniform shortcut. Each expectation runs under a trace that names the mode and the placement, so a failure can be located. The file's opening comment also has to mention the copy into two images, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tile-wise copies and selection erases of the transform against the plain row blits they stand in
 // for: every placement (tile-aligned, off by one either way, past the images' edges), images with
 // allocated, uniform (zero and not) and edge tiles, selections with tiles wholly in, wholly out and mixed.
+// The copies also go into two images at once, with tiles left out of either.
 
 #include <gtest/gtest.h>
 
@@ -63,24 +64,42 @@
     return out;
 }
 
+// The pixels of copied, but those of before in the tiles where skip(col, row) is true.
+template <class FSkip>
+std::vector<uint32_t> PixelsExcept(const CImageTile32& copied, const CImageTile32& before, const FSkip& skip)
+{
+    std::vector<uint32_t> out = PixelsOf(copied);
+    const std::vector<uint32_t> kept = PixelsOf(before);
+    for (int y = 0; y < copied.Height(); ++y)
+        for (int x = 0; x < copied.Width(); ++x)
+            if (skip(x / 128, y / 128)) {
+                const size_t i = size_t(y) * size_t(copied.Width()) + size_t(x);
+                out[i] = kept[i];
+            }
+    return out;
+}
+
 struct TPlace {
     int dstX, dstY, srcX, srcY, w, h;
 };
 
+// The placements of the copies; the last lays the non-zero uniform tile (1, 0) exactly onto tile (0, 0).
+const TPlace kPlaces[] = {
+    {0, 0, 0, 0, 300, 270},       {128, 0, 0, 128, 200, 142}, {0, 0, -1, -1, 302, 272},
+    {-1, -1, 0, 0, 302, 272},     {1, 1, 0, 0, 299, 269},     {130, 5, 3, 0, 500, 500},
+    {-128, -128, 0, 0, 300, 270}, {0, 0, 256, 128, 44, 142},  {7, 9, 250, 260, 60, 60},
+    {0, 0, 128, 0, 172, 270},
+};
+
 TEST(TransformPixels, TileCopyEqualsTheRowCopy)
 {
     CImageTile32 src, base;
     FillPixelsForCopy(src, 1);
     FillPixelsForCopy(base, 2);
-    const TPlace places[] = {
-        {0, 0, 0, 0, 300, 270},      {128, 0, 0, 128, 200, 142}, {0, 0, -1, -1, 302, 272},
-        {-1, -1, 0, 0, 302, 272},    {1, 1, 0, 0, 299, 269},     {130, 5, 3, 0, 500, 500},
-        {-128, -128, 0, 0, 300, 270}, {0, 0, 256, 128, 44, 142},  {7, 9, 250, 260, 60, 60},
-    };
     // Threaded (the tiles' rows on the parallel-for) and serial.
     for (bool threaded : {true, false}) {
         SetMultiThreadEnabled(threaded);
-        for (const TPlace& p : places) {
+        for (const TPlace& p : kPlaces) {
             CImageTile32 want, got;
             ASSERT_TRUE(want.CopyFrom(base));
             ASSERT_TRUE(got.CopyFrom(base));
@@ -88,6 +107,39 @@
             EXPECT_TRUE(transform_pixels::CopyRectByTiles(got, p.dstX, p.dstY, src, p.srcX, p.srcY, p.w, p.h));
             EXPECT_EQ(PixelsOf(got), PixelsOf(want))
                 << threaded << ": " << p.dstX << " " << p.dstY << " " << p.srcX << " " << p.srcY;
+        }
+    }
+    SetMultiThreadEnabled(true);
+}
+
+// The copy into two images at once. The two rules give every pairing of tiles: taken by both images, by
+// one of them and by neither. The copy into one image with the first rule gives the first image's pixels.
+TEST(TransformPixels, TwinCopyEqualsTheRowCopiesButForSkippedTiles)
+{
+    CImageTile32 src, base, twinBase;
+    FillPixelsForCopy(src, 1);
+    FillPixelsForCopy(base, 2);
+    FillPixelsForCopy(twinBase, 3);
+    const auto skipDst = [](int col, int) { return col == 1; };
+    const auto skipTwin = [](int, int row) { return row == 1; };
+    for (bool threaded : {true, false}) {
+        SetMultiThreadEnabled(threaded);
+        for (const TPlace& p : kPlaces) {
+            SCOPED_TRACE(testing::Message() << (threaded ? "threaded: " : "serial: ") << p.dstX << " " << p.dstY
+                                            << " " << p.srcX << " " << p.srcY);
+            CImageTile32 want, wantTwin, got, gotTwin, lone;
+            ASSERT_TRUE(want.CopyFrom(base) && got.CopyFrom(base) && lone.CopyFrom(base));
+            ASSERT_TRUE(wantTwin.CopyFrom(twinBase) && gotTwin.CopyFrom(twinBase));
+            transform_pixels::CopyRect(want, p.dstX, p.dstY, src, p.srcX, p.srcY, p.w, p.h);
+            transform_pixels::CopyRect(wantTwin, p.dstX, p.dstY, src, p.srcX, p.srcY, p.w, p.h);
+            EXPECT_TRUE(transform_pixels::CopyRectByTilesWith(got, p.dstX, p.dstY, src, p.srcX, p.srcY, p.w, p.h,
+                                                              skipDst, &gotTwin, skipTwin));
+            EXPECT_TRUE(transform_pixels::CopyRectByTilesExcept(lone, p.dstX, p.dstY, src, p.srcX, p.srcY, p.w,
+                                                                p.h, skipDst));
+            const std::vector<uint32_t> wantPixels = PixelsExcept(want, base, skipDst);
+            EXPECT_EQ(PixelsOf(got), wantPixels);
+            EXPECT_EQ(PixelsOf(lone), wantPixels);
+            EXPECT_EQ(PixelsOf(gotTwin), PixelsExcept(wantTwin, twinBase, skipTwin));
         }
     }
     SetMultiThreadEnabled(true);
